Starting the server is not reliable when its settings are unusable or the system is short of threads. A port outside 0 to 65535 is silently turned into a different one. A failed bind spoils later attempts and still lets the server be run. A worker count below one is accepted. Binding and running again after a finished run claims success but serves nothing. Such calls should fail through the existing return values, as should a bound port that cannot be read back. A failed bind should leave the server free to try another address, and a shortage of I/O threads should not abort the process.

The weakness is in how `bind()` and `listen_after_bind()` treat input they cannot use. Both already have a way to report failure: `bind()` returns -1 and `listen_after_bind()` returns false. Several bad starts do not reach those returns, so the caller believes that the server is up when it is on the wrong port or unable to answer.

The port is the plainest case. `bind()` takes an `int` and passes it through `static_cast<unsigned short>(port)`, which keeps only the low 16 bits. With port 70000 the endpoint gets port 4464, and if that port is free the call returns 4464. With port 65536 the endpoint gets port 0, so the system picks any free port. `bind_to_port()` only tests that the result is greater than 0, so it returns true in both cases. With a range check before the cast, both inputs give -1, and `bind_to_port()` returns false.

The second case is a bind that fails halfway. The present code opens `impl_->acceptor` directly, and a failing `a.bind(ep, ec)` or `a.listen(...)` returns -1 with that acceptor still open. Suppose port 8080 on 127.0.0.1 is taken and the caller then tries 8081, which is free. The first call returns -1 as it should. The second call fails at `a.open()`, because the acceptor is already open, and returns -1 without ever trying 8081.

The same leftover also defeats the check in `listen_after_bind()`. That check asks only whether the acceptor is open, and after a failed bind it is. The function therefore creates the pool, calls `accept()` and enters the loop with a socket that never reached `listen()`. Accepting on such a socket can only fail, so the server probably keeps retrying and never returns false. The function is documented to return false when the server could not run, so this case clearly belongs there.

One fix would be to close the acceptor on each failing return. I prefer to set up a local `tcp::acceptor` and move it into `impl_->acceptor` once it listens and its port is known. Its destructor then releases the socket on every early return, and nobody has to remember a close when another step is added. It also makes the existing check truthful for `bind()`: an acceptor that this function leaves open is a listening one.

A call to `bind()` on a server that is already bound needs care. Today it returns -1, because `a.open()` fails, and the first address stays in use. If the local acceptor were simply moved over the old one, that call would replace a good address. So `bind()` has to test `is_open()` first and return -1 there, which keeps today's result and leaves the first socket untouched.

The call that reads the port back also deserves attention. `a.local_endpoint().port()` uses the overload that throws, while every other step in the function reports through `ec`. A failure there is unlikely, but it would leave the function as an exception when its contract is the port or -1. The overload that takes an error code fits the rest, and the local acceptor closes itself in that case too.

The worker count goes straight into `asio::thread_pool(workers_)`. With 0 the pool has no threads, so work handed to it is never run. With -1 the conversion to `std::size_t` asks for an enormous number of threads. I considered raising such values to one, but that would hide a wrong setting behind a very slow server. `set_worker_count()` returns nothing, so the false from `listen_after_bind()` is the natural place to report it. The check comes before the pool is created and leaves the bound socket alone, so a caller can correct the count and call again.

Next is a server that has already run. When `ioc.run()` runs out of work, the `io_context` is left in its stopped state, and a later `run()` returns at once. If a caller binds again after a finished run, `bind()` returns a port today. `listen_after_bind()` then passes the open check and comes back with true, having served nobody. I do not want to make the server restartable, since the stop state would probably have to be reset as well. Saying no is honest and small.

`impl_->pool` is a ready marker for this, because `listen_after_bind()` creates it just before the loop starts and only joins it afterwards. If the pool exists, `bind()` returns -1 and `listen_after_bind()` returns false. This also stops a second call made while the first is still running from replacing the pool under it. I do not treat it as a lock: two calls that start at the same instant are still the caller's mistake.

The last case is a shortage of threads in the loop itself. If one of the `std::thread` constructors throws `std::system_error`, the exception unwinds past a vector that may hold joinable threads, and destroying those calls `std::terminate`. The calling thread runs the loop as well, so the extra threads only add capacity. Catching the error and going on with those already started is therefore better than giving up. For example, if the second of the three extra threads cannot be created, the loop runs on two threads. Reserving the vector up front means that it does not have to grow while it holds running threads.

I leave the pool's own construction as it is. If it cannot create its threads, the exception still goes to the caller as it does now, and what has to be cleaned up there is the library's business. The ignored result of setting `reuse_address` also stays ignored. Without that option the bind may still succeed, and if it does not, the following step reports the failure.

What callers rightly do today has to give the same results. Port 0 still returns the port that the system picked, `localhost` still means 127.0.0.1, and a host that is not a literal address still gives -1. A stop requested before the loop is entered should also still let `listen_after_bind()` return true, because at that point no pool exists and the socket is open. `main.cpp` keeps that result in `ran`, so an early shutdown must not start to look like a failure.

A test should pin that ports -1, 65536 and 70000 are refused, while port 0 gives a positive port. It should occupy a port with one server, see a second server fail on it, check that `listen_after_bind()` on that second server returns false, and then see it bind a free port. It should also check that a worker count of 0 gives false and that setting it to 1 afterwards lets the same bound server run. Finally, after a run has been stopped and joined, both binding and running again should fail. The shortage of threads is hard to provoke portably, so I would leave that to review.

@@ -2,11 +2,42 @@
 // exchange handed to its route on a worker, and the stop that drains it all.
 #include "server_impl.hpp"
 
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace vs {
 
 using namespace serving;
+
+namespace {
+
+// Where to listen, or nothing when the host or the port cannot be used. Apart from localhost, the
+// host must be a literal IP address, as no name is resolved. The port is checked before it is
+// narrowed: 65536 would otherwise become 0, and any free port would do.
+std::optional<tcp::endpoint> endpoint_of(const std::string& host, int port) {
+  if (port < 0 || port > std::numeric_limits<unsigned short>::max()) return std::nullopt;
+  beast::error_code ec;
+  auto addr = asio::ip::make_address(host == "localhost" ? std::string("127.0.0.1") : host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(addr, static_cast<unsigned short>(port));
+}
+
+// Takes a closed acceptor to the point where peers can connect. On false it may be left open, and
+// the caller drops it.
+bool open_listening(tcp::acceptor& a, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  a.open(ep.protocol(), ec);
+  if (ec) return false;
+  // Not fatal: without the option the bind below may still succeed.
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  a.bind(ep, ec);
+  if (ec) return false;
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Routes are tried in the order they were added and the first match wins. HEAD is looked up as
 // GET, and the pointer returned points into the routes vector, so a later add() can invalidate it.
@@ -153,33 +184,45 @@
 }
 
 // Returns the port actually bound, so port 0 yields the one the system picked, or -1 on failure.
-// Apart from localhost, the host must be a literal IP address, as no name is resolved.
+// The socket is set up aside and handed over only once it listens: a failed call leaves nothing
+// open, and the next one may try another address.
 int Server::bind(const std::string& host, int port) {
-  beast::error_code ec;
-  auto addr = asio::ip::make_address(host == "localhost" ? std::string("127.0.0.1") : host, ec);
+  // A server already bound keeps its address. One that has a pool has entered its loop, which runs
+  // only once: nobody would accept on a new address.
+  if (impl_->acceptor.is_open() || impl_->pool) return -1;
+  const auto ep = endpoint_of(host, port);
+  if (!ep) return -1;
+  tcp::acceptor a(impl_->ioc);
+  if (!open_listening(a, *ep)) return -1;
+  beast::error_code ec;
+  const int bound = a.local_endpoint(ec).port();
   if (ec) return -1;
-  tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-  auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  if (ec) return -1;
-  a.set_option(asio::socket_base::reuse_address(true), ec);
-  a.bind(ep, ec);
-  if (ec) return -1;
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return -1;
-  return a.local_endpoint().port();
+  impl_->acceptor = std::move(a);
+  return bound;
 }
 
 // The loop runs until nothing is left to do: once stopping, that is when the
-// last connection has closed and no handler holds work.
+// last connection has closed and no handler holds work. False, with nothing
+// started, when no address is bound or the loop has been entered before.
 bool Server::listen_after_bind() {
-  if (!impl_->acceptor.is_open()) return false;
+  if (!impl_->acceptor.is_open() || impl_->pool) return false;
+  // Without a worker no request would ever be answered. The address stays bound, so the caller may
+  // correct the count and call again.
+  if (workers_ < 1) return false;
   impl_->pool = std::make_unique<asio::thread_pool>(workers_);
   // Must precede run(), which returns at once when the loop has no work.
   impl_->accept();
   std::vector<std::thread> threads;
+  threads.reserve(kIoThreads - 1);
   // Counts from 1 because the calling thread runs the loop too: 4 would mean three extra threads.
-  for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { impl_->ioc.run(); });
+  for (int i = 1; i < kIoThreads; ++i) {
+    try {
+      threads.emplace_back([this] { impl_->ioc.run(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the loop runs on those it has, if only this one.
+      break;
+    }
+  }
   impl_->ioc.run();
   for (auto& t : threads) t.join();
   impl_->pool->join();
